The limits file accepts a comment only on a line of its own. An operator who notes the reason for a bound beside it, as in `warn_high = 40 ; full sun`, has the whole file refused, and a note after a section name is refused too.

Please accept a comment, starting with # or ;, at the end of a setting's line (after a space) or after a section's closing bracket. Section names that contain # or ; between the brackets must stay usable. The template text should explain the new form and show it in its example.

The loop in parse() trims each line and skips it when it is empty or when its first character is # or ;. That is the only place where a comment is recognised. Any other line goes on whole, so text that the operator means as a note is read as part of the section header or of the setting.

Take `warn_high = 40 # plein soleil`. The line starts with w, so it is not skipped. The first equals sign splits it, and the value becomes `40 # plein soleil`, which fails as a number. A header such as `[sensor1_temperature_degC] ; note` fails earlier: it starts with an opening bracket but does not end with a closing one, so the fault says that « ] » is missing at the end of the section. That message is misleading, because the bracket is there. A fault refuses the file whole, so one harmless note costs the operator every limit in the text.

I want the comment taken off in one place, straight after the test that skips blank and comment lines. From there on, `line` means the header or the setting alone, and the code below it keeps its shape. Stripping the value after the split would be the narrower choice, but it would need a second treatment for headers. It would also leave the search for the equals sign exposed to the comment's text.

That last point shows in `warn_high 40 # max = 45`. Today the equals sign found is the one in the note, so the key is taken to be `warn_high 40 # max`. With the comment removed first, the line is `warn_high 40`, no equals sign is found, and the fault says that « clé = valeur » or « [champ] » is expected. That is the real mistake on the line. The comment above the split has to say that an equals sign inside a comment no longer counts.

In a setting, I only take # or ; as the start of a comment when whitespace stands before it. `warn_high = 40 # plein soleil` becomes `warn_high = 40`, while `warn_high = 40#5` stays as it is, and its value still fails as a number. Cutting at any marker would turn that second line into a bound of 40, and in a file that guards alarms I prefer a refusal to a guess about a likely typing slip. A setting such as `warn_high = # à voir` is reduced to `warn_high =`, which leaves an empty value. The code further down probably refuses that with its own message, and a test should confirm it.

Headers need more care, because the name between the brackets is not limited to the board's columns. A mission's field is named MISSION.FIELD, and the mission part comes from a file name, so a name like `flight #2.vbatt` is possible. If I applied the setting rule to the whole line, `[flight #2.vbatt]` would be cut to `[flight` and a working section would break. The search therefore starts at the first closing bracket, and nothing before that bracket can begin a comment.

Just after that bracket I also accept a marker with no space, so `[sensor1_temperature_degC]# note` works. The bracket already ends the name, so the marker is not ambiguous there, and refusing it would bring back the misleading message about a missing bracket. Using the first bracket rather than the last matters for a note such as `[sensor1_temperature_degC] # voir [defaults]`, whose own text ends with a bracket. The price is that a name containing `]` followed by a marker can no longer be written, which I accept as very unlikely. A header with no closing bracket is passed through unchanged and gets the same fault as today.

For settings, texts that load today should give the same limits. A known key contains no marker, and a value with # or ; in it is not a number, so no accepted setting has anything to cut. Only the working copy of the line is shortened, and the text itself is not rewritten. The limits dialog fills its editor from text(), which is the text last applied, so the operator's notes should come back when it is opened again.

The template has to change too. It says only that lines starting with # or ; are comments, and the dialog puts it in the editor when there is no text yet, so it is where an operator learns the syntax. I add the rule there and put a trailing note on two bounds of the example, one with each marker. Every line of the template still starts with #, so loading it still sets no limits.

Tests should check that `warn_high = 40 # plein soleil` gives a bound of 40, and that a noted min_frames or deadband_percent under [defaults] is read. They should cover a header with a note after a space, one with the marker directly on the bracket, and one whose note contains brackets. On the refusing side, `40#5` must still fail, and `warn_high 40 # max = 45` must report the missing setting form. A mission name with # between the brackets deserves its own case, since it is the one a simpler rule would break.

@@ -32,6 +32,30 @@
 QString fault(int line, const QString &text)
 {
     return Limits::tr("ligne %1 : %2").arg(line).arg(text);
+}
+
+// Takes off the comment that ends a header's or a setting's line, with the spaces before it. The
+// line is already trimmed and is not a comment as a whole.
+QString withoutComment(const QString &line)
+{
+    // A mission's name may hold a # or a ; of its own, so in a header the search starts at the
+    // bracket that closes the name. The first one is taken, as the comment may hold others.
+    const bool header = line.startsWith(u'[');
+    const qsizetype start = header ? line.indexOf(u']') : 0;
+    // The bracket is missing: the line is left whole for the caller to refuse.
+    if (start < 0)
+        return line;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != u'#' && c != u';')
+            continue;
+        // Without a space before it the sign stays in the value: 40#5 is more likely a slip of
+        // the keyboard than a bound of 40, and must be refused. Right after the bracket there is
+        // no such doubt.
+        if (line.at(i - 1).isSpace() || (header && i == start + 1))
+            return line.left(i).trimmed();
+    }
+    return line;
 }
 
 // Stops at the first fault. The result may then hold the entries read so far, so callers must look
@@ -77,14 +101,18 @@
         const int number = i + 1;
         // Trimming also takes off the carriage return that a file with CRLF line ends leaves after
         // the split.
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
-            continue;
+        const QString whole = lines.at(i).trimmed();
+        if (whole.isEmpty() || whole.startsWith(u'#') || whole.startsWith(u';'))
+            continue;
+        // From here on the line is the header or the setting alone.
+        const QString line = withoutComment(whole);
         if (line.startsWith(u'[')) {
             // The section being closed is checked before current and sectionLine move on to the
             // new one.
             if (!checkOrder())
                 return result;
+            // A comment after the bracket is already off; any other text there is a fault, as is
+            // a bracket left out.
             if (!line.endsWith(u']')) {
                 result.error = fault(number, Limits::tr("« ] » manque à la fin de la section"));
                 return result;
@@ -123,7 +151,8 @@
             continue;
         }
         // The first equals sign splits the line; a further one stays in the value, which then
-        // fails as a number.
+        // fails as a number. One inside a comment does not count, as the comment is already off:
+        // "warn_high 40 # max = 45" has no equals sign here.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             result.error = fault(number, Limits::tr("« clé = valeur » ou « [champ] » attendu"));
@@ -279,15 +308,17 @@
         "#               much (default: deadband_percent of the bound)\n"
         "#   min_frames  frames in a row beyond a bound before an alarm is raised\n"
         "# A [defaults] section sets deadband_percent (2) and min_frames (3) for every field.\n"
-        "# Lines starting with # or ; are comments. Example:\n"
+        "# Lines starting with # or ; are comments. A comment may also end the line of a key,\n"
+        "# with a space before its # or ;, or follow the closing bracket of a section.\n"
+        "# Example:\n"
         "#\n"
         "# [defaults]\n"
         "# deadband_percent = 2\n"
         "# min_frames = 3\n"
         "#\n"
         "# [sensor1_temperature_degC]\n"
-        "# warn_high = 40\n"
-        "# alarm_high = 55\n"
+        "# warn_high = 40   ; reached in full sun\n"
+        "# alarm_high = 55  # leaves time to act\n"
         "# alarm_low = -20\n"
         "# deadband = 0.5\n");
 }
